The loop that repeats a listing line a given number of times is written out twice in the forms engine tests, once in pushes for PUSH AX alone and once in repeated for any line. Keep that loop in one place, with every generated listing unchanged, so the two cannot drift apart.

Both pushes and repeated start from an empty string, append a line count times and return the result. The only difference is that pushes always appends instr("PUSH  AX"), while repeated appends the line it is given. So pushes is a special case of repeated, yet it carries its own copy of the loop. It also calls instr again on each pass, although the text is the same every time.

I make pushes return repeated(instr("PUSH  AX"), count). A function has to be declared before it is used, and repeated is currently defined further down than pushes, so its definition moves to just above pushes. I prefer the move to a forward declaration, which would leave the signature in two places. I also keep pushes instead of having its callers use repeated directly. The name reads well in a listing, and the comment that PUSH AX is a single byte, on which the jump distances rest, belongs to that function.

The text stays the same for any count. instr puts a tab before the instruction and CR LF after it, so one PUSH AX line is 11 characters. With the present loop, pushes(3) gives that line three times, 33 characters in all, and through repeated it gives the same 33 characters. pushes(0) is an empty string both ways, because the loop body never runs. The one thing to check is lifetime: repeated takes a std::string_view, and instr returns a temporary std::string. That temporary lives until the end of the full expression in the return statement, and repeated has by then built a std::string of its own, so nothing dangles.

No new test is needed, because the helpers only build input for tests that already exist. The jump limit cases should pin the result down: a wrong number of pushes would change the distance a jump has to cross, and with it probably the bytes nasm makes of the jump.

@@ -302,13 +302,19 @@
 
 namespace {
 
+// The line, line end and all, that many times over.
+std::string repeated(std::string_view line, std::size_t count)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < count; ++at) lines += line;
+    return lines;
+}
+
 // PUSH AX is a single byte, so count is also the number of bytes; the jump distances below rest on
 // that.
 std::string pushes(std::size_t count)
 {
-    std::string lines;
-    for (std::size_t at = 0; at < count; ++at) lines += instr("PUSH  AX");
-    return lines;
+    return repeated(instr("PUSH  AX"), count);
 }
 
 // The jump to be checked must be the first or the last instruction of its listing, because the
@@ -474,13 +480,6 @@
         }
     });
     EXPECT_EQ(failures, std::vector<std::string>{});
-}
-
-std::string repeated(std::string_view line, std::size_t count)
-{
-    std::string lines;
-    for (std::size_t at = 0; at < count; ++at) lines += line;
-    return lines;
 }
 
 // What the engine refuses, refused by the page alike with the same words:
